Opening a saved query should hold up when files disappear or change meanwhile. Today, if the query file can no longer be opened or its predicate cannot be read, the open still succeeds: the user gets an empty folder and the links from the previous opening are lost. A predicate rewritten with a longer one while it is being read can run cut short. A match deleted just before the opening can be left as a dangling link. Report the failure and leave the earlier links alone, run the complete predicate, and leave out matches that no longer exist.

I start with OpenSavedQuery, because it looks at the query file twice. It resolves the ref to a host path and calls stat on it for the device and inode that key the folder. After MakeMatchesFolder it constructs a temporary BNode from the same ref to read kPredicateAttribute. Nothing ties the two lookups together, and nobody calls InitCheck on that BNode.

The consequence is worse than a missed error. TextAttribute returns an empty string when GetAttrInfo fails for any reason and when ReadAttr returns zero or less. An empty predicate is legitimate, and CurrentMatches returns no matches for it. ReplaceLinks then swaps the links of the last opening for none, and the function returns B_OK. A query that could not be read therefore looks exactly like a query without matches.

Take a query whose file passes stat and is deleted before the BNode is constructed, with three links in its folder from an earlier opening. Under the present lines GetAttrInfo fails on the uninitialised node, the predicate is "", the three links go and the caller receives B_OK with an empty folder. Under the new lines there is one lookup. If the file is already gone, InitCheck gives its error and the three links stay. If it goes after the node is open, the descriptor still refers to it, so both the key and the predicate can still be read.

That is why I open the node first and take everything from it. fstat on node.FileDescriptor() gives the device and inode of the file that is open, and BNode follows links just as stat does, so a link to a query keeps the same folder key as before. I prefer fstat to the node's GetStat: MakeMatchesFolder wants the host's device number, and I would have to check whether GetStat reports the platform's volume id in that field instead.

The attribute reader has to tell "missing" from "failed". BNode documents B_ENTRY_NOT_FOUND from GetAttrInfo for a missing attribute, and a missing predicate must go on meaning an empty folder. So ReadTextAttribute returns B_OK with empty text in that case and passes on any other status. ReadAttr can also find the attribute removed after GetAttrInfo saw it. I treat B_ENTRY_NOT_FOUND there the same way, since the attribute is simply missing by then.

The second weakness in the reader is the buffer size. It is allocated at exactly info.size, and ReadAttr never reports that there was more. Suppose the predicate is name=="*.txt", 14 bytes with its NUL, and between the two calls it becomes name=="*.txt"&&size>100, 24 bytes with its NUL. The present code reads 14 bytes and yields name=="*.txt"& with a dangling operator. That presumably does not parse, so the folder comes out empty. A cut at another position could even parse and match the wrong entries.

With one spare byte, a full buffer becomes the sign that the value may have grown. In the same example the buffer has 15 bytes, ReadAttr fills all 15, the buffer doubles to 30, and the next read returns 24 bytes with the whole predicate. Each attempt starts again at offset 0, so the text never joins the beginning of one value to the end of another. I considered asking GetAttrInfo again in a loop, but doubling needs only one call per attempt and ends as soon as the buffer exceeds the value. An unchanged attribute is still read in a single call.

Next is CurrentMatches. Its comment promises that a match removed since the fetch is not shown, yet the only check is that HostPathForRef succeeds. An entry_ref is a folder inode and a leaf name, and refs may name leaves that do not exist, so HostPathForRef most likely succeeds whenever the folder can be found. The index also follows the file system with some delay, so a deleted file can still be among the fetched matches. For a deleted report.txt in a folder that still exists, the present lines then push its path and the user gets a link to nothing.

I add EntryIsGone, which calls lstat on the host path. It has to be lstat, because a match may itself be a link whose target is missing, and that entry still exists and still matches. Only ENOENT and ENOTDIR count as gone. A path that lstat refuses for lack of permission or because it is too long says nothing about the entry's existence, so such a match stays in the result as it does today. I do not compare inodes with what the index saw, because a file saved by replacing it under the same name may well still match.

The order in OpenSavedQuery matters too. The predicate is read before MakeMatchesFolder, so a failure neither creates a folder nor touches one. The query itself still runs after the folder has been opened, as now, so a folder that cannot be made costs no query. A match deleted between lstat and the creation of its link can still dangle. That window cannot be closed from here, but it no longer includes the index's delay.

For callers, IsSavedQuery keeps its answers: a type that cannot be read still means false. TrackerLauncher already checks the status of OpenSavedQuery, so it needs no change to receive the new failures. The visible difference is that an unreadable query now returns an error where it used to return B_OK with an empty folder. The error for a query that does not exist now comes from BNode instead of from stat, and it is probably the same B_ENTRY_NOT_FOUND.

A test should open a query with matches, take away read permission from its file, open it again, and expect an error with the earlier links still in place; it has to run as an ordinary user for that to mean anything. Another should remove the predicate attribute and expect B_OK with an empty folder, which guards the distinction between missing and failed. For the matches, a link with a missing target that matches by name should still be listed, and a deleted file should be absent straight after its deletion. The growing attribute is a race that is hard to stage, so I rely on the loop's simple condition there.

@@ -1,5 +1,7 @@
 // Opening a saved query: its predicate run once on every query volume, the
-// matches laid out as links in the query's own folder.
+// matches laid out as links in the query's own folder. A query that cannot be
+// opened or read is an error and leaves the links of its last opening alone;
+// only a query that was read decides what the folder shows.
 
 #include "SavedQueryOpenerPrivate.h"
 
@@ -28,19 +30,46 @@
 constexpr const char* kPredicateAttribute = "_trk/qrystr";
 
 
-// The attribute's text up to its first NUL; empty when it is missing.
-std::string
-TextAttribute(const BNode& node, const char* name)
+// Whether the host path names no entry any more. A link whose target is
+// missing is still an entry, and a path the host refuses for another reason
+// (no permission, too long) may well lead to one.
+bool
+EntryIsGone(const std::string& hostPath)
 {
+	struct stat st;
+	return lstat(hostPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+
+// *text receives the attribute's text up to its first NUL; a missing attribute
+// is B_OK with an empty text, any other failure to read it is an error.
+status_t
+ReadTextAttribute(const BNode& node, const char* name, std::string* text)
+{
+	text->clear();
 	attr_info info;
-	if (node.GetAttrInfo(name, &info) != B_OK || info.size <= 0)
-		return std::string();
-	std::string bytes(size_t(info.size), '\0');
+	status_t status = node.GetAttrInfo(name, &info);
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	if (status != B_OK)
+		return status;
+
+	// One byte to spare: a read that fills the buffer means the value may have
+	// grown since its size was asked, and is done again with more room.
+	std::string bytes(size_t(info.size) + 1, '\0');
 	ssize_t read = node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size());
-	if (read <= 0)
-		return std::string();
+	while (read == ssize_t(bytes.size())) {
+		bytes.resize(bytes.size() * 2);
+		read = node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size());
+	}
+	// Removed since its size was asked.
+	if (read == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	if (read < 0)
+		return status_t(read);
 	bytes.resize(size_t(read));
-	return std::string(bytes.c_str());
+	*text = bytes.c_str();
+	return B_OK;
 }
 
 }	// namespace
@@ -58,8 +87,10 @@
 		return false;
 	}
 	BNode node(&ref);
+	std::string type;
 	return node.InitCheck() == B_OK
-		&& strcasecmp(TextAttribute(node, kTypeAttribute).c_str(), kSavedQueryType) == 0;
+		&& ReadTextAttribute(node, kTypeAttribute, &type) == B_OK
+		&& strcasecmp(type.c_str(), kSavedQueryType) == 0;
 }
 
 
@@ -82,8 +113,9 @@
 		entry_ref match;
 		while (query.GetNextRef(&match) == B_OK) {
 			std::string hostPath;
-			// A match removed since the fetch is simply not shown.
-			if (HostPathForRef(match, &hostPath) == B_OK)
+			// A match removed since the index saw it is simply not shown. Its
+			// ref may still give a path, so the entry itself is looked for.
+			if (HostPathForRef(match, &hostPath) == B_OK && !EntryIsGone(hostPath))
 				matches.push_back(std::move(hostPath));
 		}
 	}
@@ -95,12 +127,20 @@
 status_t
 OpenSavedQuery(const entry_ref& query, std::string* folder)
 {
-	std::string hostPath;
-	if (status_t status = HostPathForRef(query, &hostPath); status != B_OK)
+	// The folder's key and the predicate come from one open node, so they
+	// belong together even when the file is replaced or removed meanwhile.
+	const BNode node(&query);
+	if (status_t status = node.InitCheck(); status != B_OK)
 		return status;
 	struct stat st;
-	if (stat(hostPath.c_str(), &st) != 0)
+	if (fstat(node.FileDescriptor(), &st) != 0)
 		return StatusFromErrno(errno);
+	// Read before the folder is touched: a failure keeps its links.
+	std::string predicate;
+	if (status_t status = ReadTextAttribute(node, kPredicateAttribute, &predicate);
+			status != B_OK) {
+		return status;
+	}
 
 	UniqueFd matchesFolder;
 	std::string path;
@@ -108,7 +148,6 @@
 			query.name != nullptr ? query.name : "", &matchesFolder, &path); status != B_OK) {
 		return status;
 	}
-	const std::string predicate = TextAttribute(BNode(&query), kPredicateAttribute);
 	if (status_t status = ReplaceLinks(matchesFolder.Get(), CurrentMatches(predicate.c_str()));
 			status != B_OK) {
 		return status;
